The dialog tests only ever see a window timer fire once, because the recording dialog always stops it in its own handler. Add coverage showing that a timer keeps firing until it is killed from outside the handler, so a regression in repetition or stopping gets noticed.

RecordingDialog::OnTimer records the id and then calls KillTimer(id) unconditionally. Every timer set on this class therefore ends after its first tick. A timer that fires only once by mistake looks exactly like a correct one here, and KillTimer is only exercised from inside the handler. MWindow documents SetTimer as starting or restarting a timer and KillTimer as stopping it, so both the repetition and an outside stop deserve a check of their own.

I want the helper to make that kill optional, with the present behaviour as the default. A second dialog class with its own OnTimer would also work, but it would duplicate the recording for a single differing line. Dropping the kill altogether would change what the existing timer test relies on. A public bool that starts as true fits the other public members of the class, and a test that says nothing about it still gets one tick per timer. The comment about timers firing only once has to be reworded, since it then holds only for the default.

Take timer 100 with an interval of 5 ms. Today timers holds just one 100 after the first tick, however long the test waits. With the kill switched off, the same timer adds another 100 on each tick, so timers reaches three entries and keeps growing until the test calls KillTimer(100).

Timing is the main risk. A fixed wait followed by an exact tick count would be fragile on a loaded machine, so the test should wait on the condition that at least three ticks have arrived. It then kills the timer, remembers the count and runs the event loop for another 60 ms, which is many intervals of 5 ms. Comparing timers with a vector of that many 100s pins down two things at once: no tick arrives after the kill, and every tick carries the right id.

@@ -35,6 +35,8 @@
   std::vector<std::pair<uint32_t, int64_t>> messages;
   std::vector<Qt::HANDLE> message_threads;
   std::vector<int> timers;
+  // When false, OnTimer leaves the timer running and the test has to kill it.
+  bool kill_timer_on_fire = true;
 
   int64_t OnWindowMessage(uint32_t message, int64_t wparam, int64_t lparam) override {
     if (message == kTestMessage) {
@@ -69,8 +71,9 @@
   }
   void OnTimer(int id) override {
     timers.push_back(id);
-    // Killing the timer inside its own handler means each timer set in the tests fires only once.
-    KillTimer(id);
+    // Killing the timer inside its own handler means it fires only once, unless the test asks for
+    // a repeating one.
+    if (kill_timer_on_fire) KillTimer(id);
   }
 };
 
@@ -231,5 +234,18 @@
   EXPECT_EQ(MWindow::FindWindow("TimerDlg"), nullptr);
 }
 
+TEST(DialogTimers, TimerRepeatsUntilKilledOutsideItsHandler) {
+  RecordingDialog dialog;
+  dialog.kill_timer_on_fire = false;
+  dialog.Create(nullptr, "RepeatDlg", kDialogStyle, 0, Rect{0, 0, 200, 100});
+  ASSERT_TRUE(dialog.SetTimer(100, 5));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.timers.size() >= 3; })) << "one SetTimer, many ticks";
+  dialog.KillTimer(100);
+  const size_t fired = dialog.timers.size();
+  QTest::qWait(60);
+  // No tick arrives after the kill, and each earlier one carried the timer's id.
+  EXPECT_EQ(dialog.timers, std::vector<int>(fired, 100));
+}
+
 }  // namespace
 }  // namespace corvane::DUI
